A WAV written to a stream can keep sizes that were never filled in, and its samples then run to the file's end. Today this is recognised only if the data chunk turns up in the bytes first read, and a stale nonzero container size that ends before the data chunk hides the samples entirely. Such files should be planned with their samples whenever the data chunk's head lies within the 64 KiB read for headers, and the decoder should be told that the container size is open in those stale cases too. Otherwise, good recordings look empty.

`ViewOf` decides whether the decoder sees a WAV's size fields as they stand or as open. It matters for files whose writer could not seek back: the data size is still 0 although samples follow. If `ViewOf` misses such a file, the decoder gets a data size of 0 and, by the contract of `DecodeView`, finds no samples at all. So the question is when it misses one.

The present lines start from `source.header()` and parse the header again only when `containerSize` is exactly 0. They copy `source.start()`, set bytes 4 to 7 to 0xFF and call `ReadHeader` on that copy. The copy holds only what `Source` has already read. `Source` takes 4 KiB first and goes on to 64 KiB only if the header reader asks for more. With a container size of 0 the chunks are hidden from that reader, so it probably never asks, and the copy probably ends at 4096 bytes.

Take a WAV with container size 0, a 16-byte `fmt ` chunk, a `LIST` chunk of 6000 bytes and a data chunk of size 0. The `LIST` head is at byte 36, the data head at byte 6044, and the samples start at byte 6052. With 4096 bytes in the copy, the second `ReadHeader` finds no data chunk. `hasData` is false, the else branch sets `openSizesAt[0]` back to 0, and the view is {0, 0}. The decoder is then given a file with both sizes 0.

The second miss is a stale container size that is not 0. A writer may put down 36 as a placeholder, the size of an empty canonical file, and still write a longer header. Suppose a `LIST` chunk of 26 bytes follows `fmt `: its head is at byte 36, the data head at byte 70, and the samples start at byte 78. The container claims to end at byte 44. The header reader walks no further than the first chunk that runs past that end, so it never reaches the data chunk. As 36 is not 0, the present lines do not try again, `hasData` stays false and the view is {0, 0} here as well.

That second case is inconsistent with the rule already in place. The `containerOpen` test accepts any size whose end, after adding 8, is at or before `dataOffset`, because such a size counts none of the samples. The intent is therefore broader than 0, but the test can only help once the data chunk has been found, and for these files it has not.

There is a smaller mismatch in the same lines. For a canonical file with container size 36 and data size 0, the view is {0, 40}: the data size is opened, while the decoder still reads a container of 36 bytes. The code has just judged that container size to be never filled in, so the decoder should be told the same. I do not claim that the decoder fails on this today; I only want it to get the picture on which the decision was made.

My approach is to make the missing data chunk, not the value 0, the reason for a second look. If `source.header()` has no data chunk and the container size is not already `UINT32_MAX`, `HeaderOfOpenContainer` parses the header as though the container ran to the file's end. If the reader still has no data chunk and says it wants more bytes, `ReadOn` extends the copy up to `kHeaderReadBytes`, and the header is parsed once more.

I keep the declared container size in a variable of its own, since the header from the second look says `UINT32_MAX`. The test against `dataOffset` then uses what the file really declares. A size of 0 passes it for any data chunk, as 0 plus 8 lies before any sample. The 64-bit sum stays, so a size near the 32-bit limit does not wrap.

Under the new lines the first example gets its copy extended past 4096 bytes, the data chunk is found with `dataOffset` 6052, and the view is {4, 6048}. In the second example no further bytes are needed: the second look finds `dataOffset` 78, 36 plus 8 is at most 78, and the view is {4, 74}. The canonical file with 36 becomes {4, 40}. A file whose container size is `UINT32_MAX` keeps 0 in the first slot, because that field already says what the view would make it say.

Raising the first read in `Source` would be the other obvious remedy, but it would make each short file cost more, and it would do nothing for the stale size of 36. Opening another descriptor inside `ViewOf` is not needed either. `PlanConversion` already holds `fd` from `OpenForProbe` when it asks for the view, so I pass that one in. `ReadOn` uses `pread`, which leaves the descriptor's position where it was before `ProbeSound` gets it.

`ReadOn` appends behind the bytes already held instead of reading from 0 again. The four bytes set to 0xFF therefore stay set, and the copy cannot become shorter if the file is cut meanwhile. An interrupted read is repeated. Any other failure just ends the extension: no data chunk is found, the view stays empty, and the decoder reads the same descriptor next and can report the cause. For a stream read only for its header, `fd` is a temporary file with just the first bytes, so `ReadOn` meets its end at once and nothing changes.

Some files must stay untouched. A nonzero data size, even in a chunk behind the container's end, returns an empty view, so the decoder gets that file as it stands. The same holds if no byte follows the data head, or if the container's declared end lies past the first sample, since an honest container with an empty data chunk and further chunks looks like that. A data chunk whose head lies beyond `kHeaderReadBytes` is still not found; I keep that bound because it is the one the tool sets for any header, and it limits the extra reading for a WAV that has no data chunk at all.

Callers need no change. `PlanConversion` keeps its signature, and `TranscodeSource` takes the view from the plan, so the conversion should decode what the probe saw. What a user notices is that `convert`, `info` and the preview plan a conversion for these files where the decoder previously found nothing. The comment on `OpenForProbe` speaks of the decoder alone as the descriptor's reader, so it has to name `ViewOf` too.

Tests should pin down the view as well as the plan's kind. I would check {4, 6048} for the 6000-byte `LIST` file, {4, 74} for the stale 36 with a short `LIST`, and {4, 40} for the canonical file with 36. Beside them belong the refusals to interfere: a nonzero data size behind a stale container, and an empty data chunk inside a container that goes on past it, both giving {0, 0}. A container of `UINT32_MAX` with data size 0 at byte 40 should give {0, 40}.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "aiff/aiff_format.h"
 #include "cli_common.h"
@@ -24,36 +25,65 @@
 // enough.
 constexpr uint32_t kTargetRates[] = {11025, 22050, 44100};
 
+// Where a WAV holds its container's size, in four bytes.
+constexpr size_t kContainerSizeOffset = 4;
+
+// Reads on in fd's file behind the bytes *start already holds, until it
+// holds `most` of them. It stops early at the file's end, and at a read that
+// fails: the decoder reads the same file next and can say why.
+void ReadOn(int fd, size_t most, std::vector<unsigned char>* start) {
+  size_t done = start->size();
+  if (done >= most) return;
+  start->resize(most);
+  while (done < most) {
+    // pread leaves the descriptor's own position alone.
+    const ssize_t n = pread(fd, start->data() + done, most - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  start->resize(done);
+}
+
+// The header of a WAV source, read as if its container ran to the file's
+// end. The source may have stopped reading at the container's declared end,
+// so more of the file is taken from fd when the data chunk lies further in.
+HeaderInfo HeaderOfOpenContainer(const Source& source, int fd) {
+  // The size is filled in a copy, so the source's own bytes stay as they are.
+  std::vector<unsigned char> start = source.start();
+  std::fill_n(start.begin() + kContainerSizeOffset, 4, 0xFF);
+  HeaderInfo h = ReadHeader(start.data(), start.size(), source.length());
+  if (!h.hasData && h.wantsMoreBytes && start.size() < kHeaderReadBytes) {
+    ReadOn(fd, kHeaderReadBytes, &start);
+    h = ReadHeader(start.data(), start.size(), source.length());
+  }
+  return h;
+}
+
 // A WAV written to a stream that could not go back to fill in its sizes
-// may leave 0 in them: the samples then run to the file's end. A container
-// size of 0 hides the chunks from the header reader, which is given them
-// again as if the size were open.
-DecodeView ViewOf(const Source& source) {
+// may leave 0 in them, or in its container's the size of an empty file: the
+// samples then run to the file's end. A container size that ends before the
+// data chunk hides it from the header reader, which is given the chunks
+// again as if the size were open. fd is the source's, from OpenForProbe.
+DecodeView ViewOf(const Source& source, int fd) {
   DecodeView view;
   HeaderInfo h = source.header();
   if (h.kind != FileKind::kWave) return view;
-  if (h.containerSize == 0) {
-    std::vector<unsigned char> start = source.start();
-    // Bytes 4 to 7 hold the container size. They are filled in a copy, so the source's own bytes
-    // stay as they are, and the header then reads as UINT32_MAX, which the test below accepts as
-    // open.
-    std::fill(start.begin() + 4, start.begin() + 8, 0xFF);
-    h = ReadHeader(start.data(), start.size(), source.length());
-    view.openSizesAt[0] = 4;
-  }
+  // Kept apart, as the header read again below has UINT32_MAX in its place.
+  const uint32_t containerSize = h.containerSize;
+  if (!h.hasData && containerSize != UINT32_MAX) h = HeaderOfOpenContainer(source, fd);
   // The container ends at its size plus 8. A size of 36 with samples at byte 44 ends just where
   // they begin, so it counts none of them and is treated as never filled in. The sum is made in 64
   // bits so that a size near the 32-bit limit does not wrap.
   const bool containerOpen =
-      h.containerSize == UINT32_MAX || uint64_t{h.containerSize} + 8 <= h.dataOffset;
-  if (h.hasData && h.dataSize == 0 && h.fileLength > h.dataOffset && containerOpen) {
-    // The data size is the last four bytes before the samples: byte 40 when they start at byte 44.
-    view.openSizesAt[1] = h.dataOffset - 4;
-  } else {
-    // Takes back the container mark set above: unless the data size is open too, the decoder gets
-    // the file as it stands.
-    view.openSizesAt[0] = 0;
-  }
+      containerSize == UINT32_MAX || uint64_t{containerSize} + 8 <= h.dataOffset;
+  const bool dataOpen = h.hasData && h.dataSize == 0 && h.fileLength > h.dataOffset;
+  // Unless both sizes are open, the decoder gets the file as it stands.
+  if (!containerOpen || !dataOpen) return view;
+  // A container size of UINT32_MAX already says what the view would make it say.
+  if (containerSize != UINT32_MAX) view.openSizesAt[0] = kContainerSizeOffset;
+  // The data size is the last four bytes before the samples: byte 40 when they start at byte 44.
+  view.openSizesAt[1] = h.dataOffset - 4;
   return view;
 }
 
@@ -92,9 +122,9 @@
   return from == 0 ? frames : frames / from * to + frames % from * to / from;
 }
 
-// A descriptor the decoder reads the source through, or -1 with *why set. A
-// stream read only for its header (info's) has just its first bytes, which
-// are given to the decoder in a temporary file of their own.
+// A descriptor that ViewOf and the decoder read the source through, or -1
+// with *why set. A stream read only for its header (info's) has just its
+// first bytes, which are given to them in a temporary file of their own.
 int OpenForProbe(const Source& source, std::string* why) {
   if (!source.libraryPath().empty()) {
     const int fd = source.Duplicate();
@@ -167,7 +197,7 @@
   const int fd = OpenForProbe(source, &why);
   if (fd < 0) return Refused(why);
   ConversionPlan plan;
-  plan.view = ViewOf(source);
+  plan.view = ViewOf(source, fd);
   const bool decoded = ProbeSound(fd, plan.view, &plan.facts, &why);
   close(fd);
   if (!decoded) return Undecodable(source, why);
